Merging an outline into a path that ends with several end records in a row loses the merged subpaths from view. They are stored behind a leftover end record, and readers of the outline stop at the first one. Merge should join the two lists so that the added subpaths directly follow the existing ones, however many end records close the receiving path.

Merge needs the position of the end record on both sides: j in the other path and i in this one. Both come from LastEndRecord, which searches downward and returns the highest index holding OF_END. For the other path, a loop just before the copy then steps j back to the first of a run of end records. Nothing similar happens to i, so with a repeated end record the copy starts at the last one and the earlier ones stay in the list, in front of the merged records.

That matters because readers of an outline take the first end record as the end of the list; the helpers in OutlineWalk.h say so and loop that way. Take a receiving path of a move, an open point and two end records, and another path of a move, an open point and one end record. Today i is 3 and j is 2, so the three records land at 3 to 5 and the count becomes 6, but index 2 still holds OF_END. The merged subpath is in memory, yet a walk never reaches it, and Merge still reports success. Export.cpp calls Merge on an accumulating path without using the result, so such a loss would probably go unnoticed there.

I want both sides to follow one rule, so I put the step back into a small helper, FinishingEndRecord, built on LastEndRecord, and use it for i and j alike. The separate loop before the copy then has no work left and can go. In the example i becomes 2, the records land at 2 to 4, the count becomes 5, and the only end record is at index 4. With a single end record in the receiving path the helper returns what LastEndRecord returns, so i is 3 for a three-record subpath list as before.

Two other ways look tempting. Calling TrimEnds on this path first would alter it and take away the end record that the copy is meant to overwrite, while the existing comment promises that a false return leaves both paths as they were. Searching forward for the first end record would also overwrite any records that stand between two separate end records. Stepping back only over the trailing run avoids both problems. LastEndRecord itself has to stay as it is, because WriteRecord relies on it with a lowest index of 1; only its comment about who passes 0 needs correcting.

A list made only of end records gives index 0, so the merged records replace it from the start. A list without any still gives -1 and the same refusal. Finding j earlier is safe as long as applying the matrices does not move records or change end flags, which is probably so, since end records are not geometry. A test should merge into a path with two end records, then check the count, that the last record is the only end record, and that HitTest finds a line of the merged subpath.

@@ -116,12 +116,23 @@
 // Index of the last end record at or below from, or -1.
 int32_t LastEndRecord(const OutlinePoint* points, int32_t from, int32_t lowest)
 {
-    // lowest is the smallest index that still counts: WriteRecord passes 1 and Merge passes 0. A
-    // start below lowest, as an empty list gives, skips the loop and returns -1.
+    // lowest is the smallest index that still counts: WriteRecord passes 1 and
+    // FinishingEndRecord passes 0. A start below lowest, as an empty list gives, skips the loop
+    // and returns -1.
     for (int32_t i = from; i >= lowest; --i)
         if (points[i].flag == OF_END)
             return i;
     return -1;
+}
+
+// Index of the end record that finishes a list of n records, or -1 when it has none. When end
+// records are repeated there, it is the first of that run: for move, line, end, end it is 2.
+int32_t FinishingEndRecord(const OutlinePoint* points, int32_t n)
+{
+    int32_t i = LastEndRecord(points, n - 1, 0);
+    while (i > 0 && points[i - 1].flag == OF_END)
+        --i;
+    return i;
 }
 
 // Lines in a row go to the context together, which adds a long run of lines to its path in
@@ -718,17 +729,19 @@
         std::unique_ptr<COutlinePath> copy = Clone(nullptr);
         return Merge(copy.get());
     }
-    // Both lists must be finished: the merge overwrites this end record with other's records
-    // up to its first trailing end record.
+    // Both lists must be finished: the merge overwrites this path's end record with other's
+    // records up to other's end record. Of repeated end records the first counts on both sides.
+    // An end record left in front of the joined records would hide them from every walk that
+    // stops at the first one.
     const int32_t otherLimit = WalkLimit(other->m_count, RecordsIn(other->m_points.get()));
     // Both end records are looked for before anything is changed, so each return of false leaves
     // both paths as they were.
-    int32_t j = LastEndRecord(PointsOf(other->m_points->Data()), otherLimit - 1, 0);
+    const int32_t j = FinishingEndRecord(PointsOf(other->m_points->Data()), otherLimit);
     if (j < 0)
         return false;
     int32_t i = -1;
     if (m_points) {
-        i = LastEndRecord(PointsOf(m_points->Data()), WalkLimit(m_count, RecordsIn(m_points.get())) - 1, 0);
+        i = FinishingEndRecord(PointsOf(m_points->Data()), WalkLimit(m_count, RecordsIn(m_points.get())));
         if (i < 0)
             return false;
     }
@@ -763,10 +776,6 @@
         MemoryLock mine(m_points.get());
         MemoryLock theirs(other->m_points.get());
         const OutlinePoint* src = PointsOf(theirs.Data());
-        // Steps back over repeated end records, so that just the first one of the trailing run is
-        // copied.
-        while (j > 0 && src[j - 1].flag == OF_END)
-            --j;
         // Copies records 0 to j, the end record included, over this path's own end record at i.
         // With i = 3 and j = 2, three records land at 3 to 5 and the count becomes 3 + 2 + 1 = 6.
         std::memcpy(PointsOf(mine.Data()) + i, src, (static_cast<size_t>(j) + 1) * kPointSize);
